Entering the share board currently means passing two flag pointers of nearly the same type, the caller's own flag first and the opposite one second. Swapping them still compiles, and it would let the reader and the writer into the record together. Leaving is written separately as a bare store of zero to a flag chosen by hand. Make the begin and end operations say which side is acting, so that the pairing of flags is decided once. This is a readability change: results, waiting, retries, memory ordering and the public functions must stay as they are.

The helper `try_enter` takes `mine` and `theirs`, both pointers to `std::atomic<int16_t>`, and the only difference between them is a `const` on the second. Each begin function therefore has to spell out the protocol at the call: the writer passes `&board->writing, &board->reading`, and the two read functions pass the same pair in the opposite order. The present calls are all correct, so there is no wrong behaviour to repair. The weakness is that correctness rests on argument order, and the compiler cannot check that order because a non-const pointer converts silently to a const one.

A mistake there would be quiet. Suppose the write call had its flags swapped and the board were idle, with both flags at 0. The writer would raise `reading` to 1, find `writing` at 0 and enter. A reader arriving next would store 1 into `reading`, which already holds 1, find `writing` still at 0 and enter as well. Both would be inside the record, with no error returned to either. For a primitive whose whole job is to prevent this, I want the call to be hard to get wrong.

The caller really knows one fact, namely which side it is. So I introduce a small `BOARD_SIDE` enum class with `READER` and `WRITER`, and let `flag_of` map a side to its flag. `other_side` gives the opposite side, and `try_enter` derives both flags from the single argument. An enum class does not convert from an integer or a pointer, so an old-style argument list would fail to compile. The mapping then stands in one place, next to the code that depends on it.

Leaving deserves the same treatment. At present the end functions store 0 directly into `writing` or `reading`, and the refusal branch of `try_enter` does the same through `mine`. These are one operation, lowering one's own flag, so a `leave` helper covers the three of them. A begin function and its end function then name the same side, and a reader of the code can match them without recalling which flag belongs to whom.

I considered turning the two pointers into references, but that keeps two interchangeable arguments and only changes the punctuation at the call. Separate enter functions for the reader and the writer would also read well, yet they would either duplicate the raise, check and lower sequence or wrap the same two-flag helper again. A scope guard does not fit, because entering and leaving happen in separate public functions. One small loss is that the other side's flag is no longer reached through a pointer to const. Since `try_enter` only loads it, I accept that.

The order of the atomic operations is what I must not disturb. The own flag has to be stored before the other is loaded, and both must keep the default sequentially consistent ordering. The new body does exactly that, with the same `store(1)`, `load()` and `store(0)` on the same objects. The writer keeps its two attempts, and the blocking reader keeps its loop with `ov_sleep(1)`. The record is still handed out only when the pointer for it is not null, which matters because several callers pass `nullptr` there.

Take a board where the writer is inside, so `writing` is 1 and `reading` is 0, and call `cus_rws_begin_read_data`. The present lines raise `reading` to 1, load 1 from `writing`, put `reading` back to 0 and return `OV_ERR_SHAREBRD_BUSY`. With `BOARD_SIDE::READER` the steps, the final flags and the result are identical. After `cus_rws_end_write_data` sets `writing` to 0, the same read call returns 0 and leaves `reading` at 1, both before and after.

A test should pin down exactly this symmetry on one thread. While the writer holds the board a read is refused and `reading` is back at 0, and while the reader holds it a write is refused and `writing` is back at 0. After the matching end call, the refused side gets in and receives the record. Those checks would catch a wrong branch in `flag_of` or `other_side`, and they should pass against the present code too. No caller needs to change, since the new names are internal.

@@ -14,13 +14,33 @@
 
 RW_SHAREBRD g_default_board = {{0}, {0}, nullptr};
 
-// Raises mine; keeps it and hands out the record when theirs is down.
-bool try_enter(RW_SHAREBRD *board, std::atomic<int16_t> *mine, const std::atomic<int16_t> *theirs,
-               void **record)
+// Who is acting on a board; each side has one flag of its own.
+enum class BOARD_SIDE { READER, WRITER };
+
+BOARD_SIDE other_side(BOARD_SIDE side)
 {
-    mine->store(1);
-    if (theirs->load() != 0) {
-        mine->store(0);
+    return side == BOARD_SIDE::READER ? BOARD_SIDE::WRITER : BOARD_SIDE::READER;
+}
+
+// The flag that side raises, and that the other side looks at.
+std::atomic<int16_t> &flag_of(RW_SHAREBRD *board, BOARD_SIDE side)
+{
+    return side == BOARD_SIDE::READER ? board->reading : board->writing;
+}
+
+// Lowers side's flag: the other side may enter from here on.
+void leave(RW_SHAREBRD *board, BOARD_SIDE side)
+{
+    flag_of(board, side).store(0);
+}
+
+// Raises side's flag; keeps it and hands out the record when the other
+// side's is down.
+bool try_enter(RW_SHAREBRD *board, BOARD_SIDE side, void **record)
+{
+    flag_of(board, side).store(1);
+    if (flag_of(board, other_side(side)).load() != 0) {
+        leave(board, side);
         return false;
     }
     if (record != nullptr)
@@ -54,32 +74,32 @@
 {
     // The reader may be just passing its check: one more try before giving up.
     for (int attempt = 0; attempt < 2; ++attempt)
-        if (try_enter(board, &board->writing, &board->reading, record))
+        if (try_enter(board, BOARD_SIDE::WRITER, record))
             return 0;
     return OV_ERR_SHAREBRD_BUSY;
 }
 
 int cus_rws_end_write_data(RW_SHAREBRD *board)
 {
-    board->writing.store(0);
+    leave(board, BOARD_SIDE::WRITER);
     return 0;
 }
 
 int cus_rws_begin_read_data(RW_SHAREBRD *board, void **record)
 {
-    return try_enter(board, &board->reading, &board->writing, record) ? 0 : OV_ERR_SHAREBRD_BUSY;
+    return try_enter(board, BOARD_SIDE::READER, record) ? 0 : OV_ERR_SHAREBRD_BUSY;
 }
 
 int cus_rws_begin_read_data_block(RW_SHAREBRD *board, void **record)
 {
-    while (!try_enter(board, &board->reading, &board->writing, record))
+    while (!try_enter(board, BOARD_SIDE::READER, record))
         ov_sleep(1);
     return 0;
 }
 
 int cus_rws_end_read_data(RW_SHAREBRD *board)
 {
-    board->reading.store(0);
+    leave(board, BOARD_SIDE::READER);
     return 0;
 }
 
